A soak run of several hours can only be judged if it reaches its last minute. Pressing Ctrl-C, or sending SIGTERM, kills it on the spot: the memory growth, the drop check and the pass rates are never printed, and the temporary data folder stays behind.

Either signal should end the run early but in order, with the usual summary, verdict and clean-up for the time that did run. A run stopped before the warm-up round is complete has no memory baseline, so it must say so and must not pass. Repeating the same signal should still kill the program immediately.

The main loop repeats an analyser turn and an MLS turn, records the resident memory, prints a row and flushes it. Everything that judges the run comes after that loop: the growth figure, the rates, the comparison of `uncovered_stretches` with `fft_dropped`, and the exit status. The program installs no signal handler of its own there, so SIGINT or SIGTERM takes its default action and ends the process wherever it is. The rows already flushed survive, but the verdict does not, and the `remove_all(pattern, ec)` call just before it never runs.

The natural tool is a flag that a handler sets and the loops read. A handler may do very little safely, so printing the summary or removing the folder from inside it is out of the question. A `volatile std::sig_atomic_t` is the type the language provides for this purpose, and `std::signal` is enough to install the handler, so `<csignal>` is the only new header.

Reading the flag only between rounds would be simpler, but `turn_s` is 20 seconds and a round holds two turns, so Ctrl-C could seem to do nothing for about 40 seconds. I therefore also read it in the conditions of both turn loops. The analyser loop then leaves at its next check, after one pass or one short sleep, and the MLS loop leaves once the measurement in progress returns. Both loops exit just as they do when their time is up, so whatever bookkeeping follows them still runs and the totals stay consistent for the drop check.

In the main loop I test the flag at the end of the body, after the row is flushed, and not in the `while` condition. The interrupted round still gets its row, and an early signal cannot skip the first round altogether. Skipping it would leave `fft_s` and `mls_s` at their starting values, which are presumably zero, and the per-second figures would then be divisions by zero.

The verdict needs care when the stop falls in the first round. `warm_rss` is taken when `round == 1`, and a partial round would supply a baseline read moments before `end_rss`. The growth would then be close to 0 %, and the memory check would pass without having tested anything. So I take the baseline only if no stop has been requested by then. It otherwise stays at -1, and the existing guard makes `growth` 0.0, which alone would also pass. For that reason the summary needs an explicit condition that replaces the memory line with an explanation and makes `ok` false.

Take `soak 480` interrupted after three hours, with 40000 kB after the warm-up and 40400 kB at the stop. Under the present lines the process dies and prints no summary. Under the new ones it prints how many of the 480.0 minutes ran, reports +1.00 % growth, and returns 0 if the drop and message checks also hold. Now take `soak 30` interrupted ten seconds in: `warm_rss` is still -1, the output says that the memory was not checked, and the status is 1.

Two details concern the signals themselves. The handler restores the default action for the signal it receives, so a second Ctrl-C kills the process even if a measurement hangs. A shell may also start a background job with SIGINT ignored, and installing a handler blindly would undo that. `std::signal` returns the previous disposition, so I put `SIG_IGN` back where I find it. It still has to be checked that a signal landing in the audio I/O thread does not upset one of its waits; the kernel normally prefers the main thread for process-wide signals.

A check of this should send SIGINT once during the first round and expect status 1 with the explanatory line. It should then send it after the first row and expect the full summary, the normal verdict and no leftover folder. A run that receives no signal should print what it prints today, because the additional output and the additional failure condition both depend on the flag.

@@ -5,8 +5,13 @@
 // analyser's dropped blocks checked against the capture positions: every stretch of recorded frames
 // that no analysed block covered must have been counted as dropped by the analyser. Exit status 1
 // when the memory grew by more than 5 % after the warm-up or a drop went uncounted.
+//
+// Ctrl-C or SIGTERM ends the run early: the turn under way stops, and the summary and the exit
+// status cover what ran until then. A run stopped before the warm-up was over has no memory to
+// compare with and exits with status 1. The same signal again kills the program at once.
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +32,14 @@
 using WallClock = std::chrono::steady_clock;
 
 namespace {
+
+// Set by Ctrl-C or SIGTERM; the turns and the main loop look at it and end early.
+volatile std::sig_atomic_t stop_requested = 0;
+
+void RequestStop(int sig) {
+  stop_requested = 1;
+  std::signal(sig, SIG_DFL);  // the same signal again kills the program
+}
 
 // Messages are counted and the last one kept: a night of logging must not grow a list.
 class CountingDialogs : public UserDialogs {
@@ -80,7 +93,7 @@
   a.Start();
   std::int64_t last = -1;
   const double block_ms = 1000.0 * s.Size / s.Rate;
-  while (a.IsRunning() && Seconds(t0, WallClock::now()) < seconds) {
+  while (a.IsRunning() && !stop_requested && Seconds(t0, WallClock::now()) < seconds) {
     if (a.ProcessPass()) {
       ++t.fft_passes;
       const std::int64_t p = ContinuousPosition();
@@ -106,7 +119,7 @@
   TMlsSettings s = DefaultMlsSettings();
   SetMlsSize(s, 16384);
   const auto t0 = WallClock::now();
-  while (Seconds(t0, WallClock::now()) < seconds) {
+  while (!stop_requested && Seconds(t0, WallClock::now()) < seconds) {
     engine.Measure(s);
     ++t.mls_passes;
   }
@@ -146,6 +159,11 @@
   std::printf("soak: %.1f minutes on the %s\n", minutes,
               mode == "null" ? "ALSA null device" : "virtual lab (paced)");
 
+  // A signal that was ignored when the program started (a background job) stays ignored.
+  for (const int sig : {SIGINT, SIGTERM}) {
+    if (std::signal(sig, RequestStop) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+
   const double turn_s = 20.0;
   TMlsEngine engine;
   Totals t;
@@ -159,15 +177,27 @@
     MlsTurn(engine, turn_s, t);
     ++round;
     const long rss = RssKb();
-    if (round == 1) warm_rss = rss;
+    // A first round that was cut short is no warm-up.
+    if (round == 1 && !stop_requested) warm_rss = rss;
     std::printf("%8.2f %9ld %11ld %9ld %11ld %9ld\n", Seconds(start, WallClock::now()) / 60.0, rss,
                 t.fft_passes, t.fft_dropped, t.uncovered_stretches, t.mls_passes);
     std::fflush(stdout);
+    if (stop_requested) break;
   }
   const long end_rss = RssKb();
   const double growth = warm_rss > 0 ? 100.0 * (end_rss - warm_rss) / warm_rss : 0.0;
-  std::printf("rss after warm-up %ld kB, at the end %ld kB (%+.2f %%)\n", warm_rss, end_rss,
-              growth);
+  const bool no_warm_up = stop_requested && warm_rss < 0;
+  if (stop_requested) {
+    std::printf("stopped early, after %.2f of %.1f minutes\n",
+                Seconds(start, WallClock::now()) / 60.0, minutes);
+  }
+  if (no_warm_up) {
+    std::printf("rss at the end %ld kB, not checked: stopped before the warm-up was over\n",
+                end_rss);
+  } else {
+    std::printf("rss after warm-up %ld kB, at the end %ld kB (%+.2f %%)\n", warm_rss, end_rss,
+                growth);
+  }
   std::printf(
       "analyser: %ld passes, %.1f passes/s, %lld frames recorded, %ld dropped blocks "
       "counted, %ld uncovered stretches (%lld frames)\n",
@@ -179,7 +209,8 @@
               dialogs.last.c_str());
   std::error_code ec;
   std::filesystem::remove_all(pattern, ec);
-  const bool ok = growth <= 5.0 && t.uncovered_stretches <= t.fft_dropped && dialogs.count == 0;
+  const bool ok = !no_warm_up && growth <= 5.0 && t.uncovered_stretches <= t.fft_dropped &&
+                  dialogs.count == 0;
   std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
   return ok ? 0 : 1;
 }
